UTF-8 text can spell a Cyrillic letter such as й or ё as a base letter followed by a combining mark. Converting it to code page 1251 or 866 currently gives the base letter and a stray question mark, although the code page has the letter. Such pairs should become the single letter wherever the target code page has it, so that names from archives stay readable.

When the source is UTF-8, `ConvertCodePage` takes one code point from `DecodeUtf8` per pass and hands it straight to `FromUnicode`. That is fine for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The loop treats these as two unrelated characters. The base letter converts, the mark has no byte of its own in the target page, and a '?' appears. The header promises '?' only for characters without a form in the code page, and й does have one. This matters because `Utf8ToMachineAnsi` exists for names that archives store in UTF-8, and a '?' is not legal in a Windows file name.

Take the bytes D0 B8 CC 86 with target 1251. At present the first pass yields U+0438, which is byte E8, and the second yields U+0306, which becomes 3F, so the result reads "и?". With the change, the loop looks at the code point after U+0438, finds that the pair forms U+0439, and writes the single byte E9. A caller that passes `complete` probably also stops being told that such a text lost something, since no unmappable character remains.

I want the joining to happen on code points, between `DecodeUtf8` and `FromUnicode`, because that is the only point where both halves are known before a byte is chosen. Simply dropping combining marks would turn й into и, which is a different letter, and it would hide the loss. Full Unicode normalization would need large data tables for little gain here. A short table of the twelve Cyrillic pairs covers Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Accented Latin pairs are outside this purpose and convert as they do today.

The target page has to decide whether a pair is joined. Code page 866 has Г but not Ѓ, so joining U+0413 and U+0301 unconditionally would turn today's "Г?" into a bare "?", which loses more than before. I therefore join only when `FromUnicode` gives something other than '?' for the composed letter, and otherwise the two code points go through separately as they do now. The lookahead uses its own index, so `i` moves past the mark only when the pair is taken. If the next sequence is malformed, it matches no pair and is decoded again on the following pass. The bounds check covers a letter at the very end of the text.

Tests should pin the pairs in both cases for 1251, the Ѓ pair to 866 keeping its present result, a letter followed by an unrelated mark, and a base letter at the end of the input. They should also check that precomposed text converts as before. One consequence still has to be checked: names that differ only in composed versus decomposed spelling now convert to the same bytes, so code that maps converted names back to files probably needs a look.

@@ -179,6 +179,22 @@
   return u;
 }
 
+// The Cyrillic letter that a base letter and a combining mark spell together, or 0 if the two do
+// not form one. Only letters that a known code page holds as a single byte are listed.
+uint32_t ComposeCyrillic(uint32_t letter, uint32_t mark) {
+  static constexpr uint32_t kPairs[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+      {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+  };
+  for (const auto& pair : kPairs)
+    if (pair[0] == letter && pair[1] == mark) return pair[2];
+  return 0;
+}
+
 // Writes at most three bytes. ConvertCodePage calls it only when reading from a code page (the
 // same-page case returns earlier), so u comes from a table or an ASCII byte and is below 0x10000.
 void EncodeUtf8(uint32_t u, std::string& out) {
@@ -264,6 +280,17 @@
     } else {
       // DecodeUtf8 advances i by the length of the sequence it read.
       u = DecodeUtf8(text, i);
+      // A letter and its combining mark become one byte where the target has the composed letter;
+      // otherwise both are converted on their own, so 866 still keeps the base letter of U+0403.
+      // The target is never UTF-8 here, since equal code pages return above.
+      if (i < text.size()) {
+        size_t next = i;
+        uint32_t composed = ComposeCyrillic(u, DecodeUtf8(text, next));
+        if (composed != 0 && FromUnicode(*to, composed) != '?') {
+          u = composed;
+          i = next;
+        }
+      }
     }
     if (to) {
       char c = FromUnicode(*to, u);
